The kept directory listings can be marked current when they are not. If another program adds several files to a directory that is already listed, and this process then opens one of them for writing or removes one, the listing is stamped as up to date although it lacks the rest. Paths that name those files in another letter case are then not matched until the directory changes again. In both cases the other files must still be found without regard to case. Creating a file whose name was looked up just before should still not cost a new listing.

The weakness is in what note_created() and note_removed() do with the stamp of a kept listing. According to the comment above listings(), a directory is not listed again while its status shows it unchanged. That makes the stamp a promise: the names kept beside it are the names the directory had at that moment. Both functions can make that promise without having grounds for it.

At present note_created() takes the directory's status, finds the cached listing, adds the one name and sets listing->stamp to stamp_of(info). It does this whatever the earlier stamp was. The step is right only if the creation of that one file is the whole difference between the old status and the new one. If another program has added files since the listing was taken, their names are missing from it, and the new stamp hides that.

A concrete case shows it. Say a directory is listed while it is empty, with a stamp I will call 100. Another program then writes Run.log and Report.txt, and the stamp of the directory becomes 200. This process opens Run.log for appending, which leaves the directory itself unchanged, and note_created() is told of it. The present lines add Run.log and set the stamp to 200. When report.txt is looked up next, the status agrees with the kept stamp, the listing has no such name, and Report.txt is not found although it is there.

The caller in files.cpp calls note_created() whenever its file pointer is not null, so a file that already existed is probably reported in the same way as a new one. The header also says that a path that exists as written takes one look and no directory is listed. The mapping just before such an open therefore does not bring the stale listing up to date, and the situation above needs no unlucky timing.

The removal side has the same fault in a plainer form. If find(name) gives back exactly the removed name, the listing is dropped, which is safe. In every other case the last line sets the current stamp. But when the listing does not have the name at all, the removed file most likely arrived after the listing was taken, and that is a sign that the listing is out of date. With the same directory as above, removing Run.log instead of opening it moves the stamp past 100 while the listing is still empty, and Report.txt is hidden again.

For note_removed() the remedy is to stop touching the stamp. If the directory has changed, the old stamp no longer agrees with its status, and the next look lists the directory anew. If it has not changed, the listing stays usable. The exact match still has to drop the listing, because a removal can fall within the same timestamp tick as the listing, and then the stamp alone would not reveal it.

Creation needs more care, because always leaving the old stamp would cost a listing after each new file. A process that creates many files in one directory would read that directory again and again, and avoiding this is the reason note_created() exists. So I need to tell a creation that explains the change from an open that does not. The directory's status cannot tell them apart, since in both cases it has merely moved on.

What can tell them apart is the mapping that came just before. When entry_ignoring_case() finds no name, the listing it searched has just been obtained from listing_of(), so it was current at that moment and the name was absent. If a file of that very name is then reported as created in that same directory, the creation accounts for the change. I therefore keep the latest such miss as a device, an inode and a name, and note_created() asks just_missed() before it trusts the new status.

That record must not outlive the mapping it belongs to. Suppose new.log is missed once, another program later creates it together with other files, and this process then maps new.log again and opens it. The second mapping may settle the path without looking at a listing, and the old miss would wrongly vouch for the directory. For this reason map_windows_path() clears the record as its first step, and note_created() clears it after using it, so that one miss accounts for one creation.

I considered keeping the missed name inside each Listing. It would save the device and inode in a separate record, but clearing it at the start of a mapping would mean visiting every kept listing. One process-wide record next to listings() is simpler and follows the static-in-a-function form that is already used there. A directory that cannot be listed yields no Listing, so it records no miss either.

In note_created() the order of the tests matters. If the name was not just missed and the stamp differs, the function returns and leaves the listing as it is. With the example, the mapping of Run.log records no miss, 100 differs from 200, and the stamp stays at 100. The next lookup of report.txt lists the directory and finds Report.txt. If the name was just missed, it is added and the stamp moves on, exactly as today: a listing at 100, a miss of a.log, and its creation at 200 give a listing that has a.log and the stamp 200.

If the stamp is the same, the name still has to be listed, because a file can be created within the tick in which the directory was listed. I now add it only when find() does not already return it exactly. Today each further open of a listed file appends the same name once more, which does no harm to the results but makes the block grow for nothing. Where the listing holds a name that differs in case and sorts first, add() is still called, and the rule about the least name by byte order remains with FoldedNames.

The record does have a limit. A change by another program between the miss and the creation that follows it cannot be recognised from the status, so the record is only as good as that interval is short. Callers that map a path and open it at once keep it short. A caller that creates a file without mapping its path first gets a correct result at the price of one more listing. Dropping a listing now happens in two functions for the same reason, so I give that step a small helper, forget(), and use it in both.

A test should list a temporary directory through a missing name, create two files behind the mapping's back, report one of them with note_created(), and expect the other to be found in a different letter case. A second test should do the same with a real removal and note_removed(). A third should miss a name, create that file, report it, and find it again in another case. Timestamps can be coarse, so the first two tests should make sure that the directory's modification time really moves after the listing, for instance by setting it explicitly.

@@ -61,7 +61,9 @@
 // The listings this process has taken. A directory is listed when a name is first missing
 // in it, and then not again while it stays as it was: its status (the same directory, not
 // changed since) is looked at instead. A check lasts seconds and touches a few directories,
-// so the list stays short.
+// so the list stays short. What this process itself does to a directory is told by
+// note_created() and note_removed(): a listing is marked as current there only when the
+// change is accounted for, and is otherwise left to be taken again.
 std::vector<Listing>& listings() {
   static std::vector<Listing> taken;
   return taken;
@@ -72,6 +74,34 @@
     if (listing.device == info.st_dev && listing.inode == info.st_ino) return &listing;
   }
   return nullptr;
+}
+
+// Drops a listing that no longer tells what its directory holds.
+void forget(const Listing& listing) {
+  listings().erase(listings().begin() + (&listing - listings().data()));
+}
+
+// A name that a directory did not have in any letter case when its listing was searched.
+struct Missing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+};
+
+// What the latest mapping found missing, if anything. The listing it searched was current
+// at that moment, so a file of that name created right after is what changed the directory
+// since. Without such a miss, a changed directory may hold other names that its listing
+// lacks.
+std::optional<Missing>& latest_missing() {
+  static std::optional<Missing> missing;
+  return missing;
+}
+
+// Whether the latest mapping missed `name` in the directory whose status is `info`.
+bool just_missed(const struct stat& info, std::string_view name) {
+  const std::optional<Missing>& missing = latest_missing();
+  return missing && missing->device == info.st_dev && missing->inode == info.st_ino &&
+         missing->name == name;
 }
 
 // Reads `directory` to its end; false when it cannot be (no access, removed meanwhile, an
@@ -113,7 +143,7 @@
   fresh.inode = info.st_ino;
   fresh.stamp = stamp_of(info);
   if (!read_listing(path, fresh)) {
-    if (listing != nullptr) listings().erase(listings().begin() + (listing - listings().data()));
+    if (listing != nullptr) forget(*listing);
     return nullptr;
   }
   if (listing != nullptr) {
@@ -131,7 +161,11 @@
   const Listing* listing = listing_of(directory, known);
   if (listing == nullptr) return std::nullopt;
   const std::optional<std::string_view> found = listing->names.find(part);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // Kept for note_created(): the file may be created next under this very name.
+    latest_missing() = Missing{listing->device, listing->inode, std::string(part)};
+    return std::nullopt;
+  }
   return std::string(*found);
 }
 
@@ -232,6 +266,8 @@
 
 std::optional<std::string> map_windows_path(std::string_view windows_path,
                                             const DriveTable& drives, bool written_is_missing) {
+  // What an earlier mapping missed may have come into being since, by any program.
+  latest_missing().reset();
   const std::optional<Written> written = written_of(windows_path, drives);
   if (!written) return std::nullopt;
   if (written->parts.empty()) return written->root;
@@ -261,10 +297,17 @@
   auto [directory, name] = split_last(native_path);
   struct stat info {};
   if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0) return;
-  if (Listing* listing = cached(info)) {
-    listing->names.add(name);
-    listing->stamp = stamp_of(info);
-  }
+  Listing* listing = cached(info);
+  if (listing == nullptr) return;
+  const Stamp now = stamp_of(info);
+  // When the name was not missed just before, the file may have been there already, put
+  // there by another program along with others. A directory that changed is then not
+  // accounted for by this one name: the old stamp stays, and the next look lists anew.
+  if (!just_missed(info, name) && listing->stamp != now) return;
+  // An unchanged stamp does not rule out a new file: both may fall within one tick.
+  if (listing->names.find(name) != std::string_view(name)) listing->names.add(name);
+  listing->stamp = now;
+  latest_missing().reset();  // one miss accounts for one creation
 }
 
 void note_removed(const std::string& native_path) {
@@ -276,10 +319,11 @@
   if (listing == nullptr) return;
   if (listing->names.find(name) == std::string_view(name)) {
     // Other names of the same letters may lie behind it: the next look lists anew.
-    listings().erase(listings().begin() + (listing - listings().data()));
-    return;
-  }
-  listing->stamp = stamp_of(info);
+    forget(*listing);
+  }
+  // Any other name may have come after the listing was taken, and further names with it.
+  // The stamp stays as it was, so that a directory that changed is listed anew at the next
+  // look, while one that did not change keeps its listing.
 }
 
 }  // namespace kolvameno::platform
